The pipe refusal test says that no open waits for a writer and no read waits for data, but on POSIX only the first half is really tested. The one pipe on standard input already holds a whole stream and its write end is closed, so reading it could never block. Please also cover pipes whose writer is still there, both empty and holding a stream, and a symbolic link to a FIFO. If the pipe cannot be set up, that case must fail instead of running on whatever standard input was there. A failure should say which case it was.

The comment above `RefusesPipesBeforeTheScan` makes two promises: no open waits for a writer, and no read waits for data. On POSIX the cases are a FIFO that nobody writes to and a `/dev/stdin` that is a pipe. The FIFO does test the first promise, because an ordinary blocking open for reading would wait there until `alarm(20)` ends the process.

The second promise is not tested by either case. The `/dev/stdin` case writes the whole stream and then calls `close(ends[1])`, so a reader gets those bytes and then end of file, without ever waiting. A FIFO without a writer gives end of file at once when it is read. If the tool read some input before deciding to refuse it, both cases could still pass. The Windows case is stricter, since `NamedPipe` is a pipe that never delivers a byte.

What is missing is a pipe whose write end stays open. The simplest way to get one is to leave `ends[1]` open in the child. A descriptor from `pipe` is not marked close-on-exec, so the tool inherits the write end, and the pipe has a writer for as long as the tool runs. This needs no second process and no timing between two processes. A FIFO opened for both reading and writing would also do, but POSIX leaves that open undefined, so I prefer the plain pipe.

Two cases come from this. In the first the pipe is empty: a blocking read waits until the alarm, the tool dies of SIGALRM, which is signal 14, and `run.status` is 142 instead of the expected 1. In the second the pipe holds the stream built from `{300}` with its writer still there: reading part of the stream would succeed, but reading on to the end of file would block. With today's setup, the same read to the end of the same stream gets end of file and returns. A tool that refuses from the file's kind alone passes both cases with status 1 and the usual message.

The setup is now needed three times, so I move it into a helper, `pipe_to_standard_input`, which takes the bytes and whether the writer stays. The existing case keeps its behaviour by passing `false`. The helper skips `write` when there are no bytes, because POSIX does not specify what a zero-length write to a pipe does. It sits under `#ifndef _WIN32`, since it relies on `alarm`, `pipe` and `dup2`.

The move also lets me fix a weakness in the setup. When `pipe(ends)` fails, the present lambda simply returns, and the tool then starts with whatever standard input the test run had. If that happens to be a pipe, the case passes without having tested its own input. The result of `dup2` is ignored in the same way. In the helper each of these failures ends the child with `_exit(98)`, as a short write already does, so the status check fails with a number that points to the setup.

The symbolic link is a different route to the same refusal. The tool has to judge what the open file is, not what the name is, and the message has to quote the name the user typed. With `link.slv` pointing to `fifo.slv`, the expected text names `link.slv`, because the check builds it from `c.input`. I expect this to hold today, since `/dev/stdin` is itself usually a link and is already refused under its own name. The link also has no writer behind it, so it needs the same alarm as the FIFO.

With three cases sharing the input `/dev/stdin`, printing `c.input` on failure no longer tells them apart. I add a `what` field that describes the case and print that instead. The input name is still in the expected error text, so nothing is lost when that comparison fails. The Windows entry needs a description too, because the field comes first in the struct.

The assertions themselves stay as strict as they are: exit status 1, the exact message after `BANNER`, and an empty `files_in(dir.path)`. That last check still works with the link in the directory, because `files_in` lists regular files and does not follow links, so neither the FIFO nor the link counts as output. I do not add a socket as standard input, although the message mentions one: on Linux, opening `/dev/stdin` fails when it is a socket, so the expected text would depend on the system.

@@ -45,42 +45,59 @@
   }
 }
 
+#ifndef _WIN32
+// Makes standard input a pipe that holds `bytes`, in the child about to
+// become the tool. With `writer_stays` the tool inherits the write end, so
+// that a read beyond those bytes finds no end of file and waits until the
+// alarm. A pipe that cannot be set up ends the child with status 98.
+void pipe_to_standard_input(const std::vector<uint8_t> &bytes, bool writer_stays) {
+  alarm(20);
+  int ends[2];
+  if (pipe(ends) != 0) _exit(98);
+  if (!bytes.empty() &&
+      write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    _exit(98);
+  if (!writer_stays) close(ends[1]);
+  if (dup2(ends[0], 0) != 0) _exit(98);
+}
+#endif
+
 // Bits that cannot be read a second time are refused before the scan, and
-// at once: no open waits for a writer, and no read for data.
+// at once: no open waits for a writer, and no read for data. A link to a
+// pipe is refused as the pipe is, under the link's name.
 TEST(InputFile, RefusesPipesBeforeTheScan) {
   TempDir dir;
   struct Case {
+    std::string what;  // told when a check fails: several cases share an input
     std::string input;
     std::function<void()> before_exec;
   };
 #ifdef _WIN32
   NamedPipe pipe;
-  const Case cases[] = {{pipe.name, {}}};
+  const Case cases[] = {{"a named pipe that never gets a byte", pipe.name, {}}};
 #else
   ASSERT_EQ(mkfifo((dir / "fifo.slv").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("fifo.slv", (dir / "link.slv").c_str()), 0);
   std::vector<uint8_t> stream = build_stream({300}, 1).bits.bytes;
   const Case cases[] = {
-      {"fifo.slv", [] { alarm(20); }},
-      // Standard input a pipe that holds a whole stream.
-      {"/dev/stdin",
-       [&] {
-         alarm(20);
-         int ends[2];
-         if (pipe(ends) != 0) return;
-         if (write(ends[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
-           _exit(98);
-         close(ends[1]);
-         dup2(ends[0], 0);
-       }},
+      {"a FIFO without a writer", "fifo.slv", [] { alarm(20); }},
+      {"a link to that FIFO", "link.slv", [] { alarm(20); }},
+      {"a pipe that holds a whole stream", "/dev/stdin",
+       [&] { pipe_to_standard_input(stream, false); }},
+      {"a pipe that holds a whole stream, its writer still there", "/dev/stdin",
+       [&] { pipe_to_standard_input(stream, true); }},
+      // Not a byte to read, and no end of file either.
+      {"an empty pipe, its writer still there", "/dev/stdin",
+       [] { pipe_to_standard_input({}, true); }},
   };
 #endif
   for (const Case &c : cases) {
     ToolRun run = run_tool({c.input}, dir.path, "selvmend", c.before_exec);
-    EXPECT_EQ(run.status, 1) << c.input;
+    EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, BANNER + "selvmend: can't read `" + c.input +
                            "' twice: it is a pipe or a socket; save it to a file first.\n")
-        << c.input;
-    EXPECT_TRUE(files_in(dir.path).empty()) << c.input;
+        << c.what;
+    EXPECT_TRUE(files_in(dir.path).empty()) << c.what;
   }
 }
 
